At the value prompt of a number or point system variable, the user is not told what the variable accepts. Typing "?" there is treated as a bad value and ends the prompt, so finding the allowed range means guessing and being refused.

Typing "?" at that prompt should print one line saying what kind of value is required, the range for a number, and whether a further check applies. It should also give the default, except for computed variables. The same prompt should then come back with the value unchanged. For string variables, "?" must remain ordinary text.

The value prompt in askVariableValue calls acedGetString once. Anything other than RTNORM, or an empty answer, returns and keeps the value. Every other answer goes straight to parseSysVar with definition->type. A "?" typed for a number is therefore handled like any mistyped number: parseSysVar yields nothing, its reason ends up in why, and the function finishes without another question.

The information the user wants is already in the program. SysVarDefinition carries the type, an optional minimum and maximum, a default value, and an optional validator, and the function holds a pointer to that definition when it asks. The reason a refusal gives arrives only after a wrong guess, and it covers only the rule that was broken. The missing piece is a way to ask before answering. "?" suits that, because the SETVAR name prompt already uses it to request a list.

String variables have to be excluded. Their value is the typed text itself, so "?" is a legitimate value, and intercepting it would make that value impossible to enter. The existing blanks flag is true exactly when the type is SysVarType::String, so the same flag can decide whether "?" is a question or an answer. For the number types and for points, "?" cannot be a value, so no useful input is lost.

I considered adding the range to the prompt itself, but that would lengthen every prompt and change text that scripts or tests may compare. I also considered asking again after any refused value. That would change how many answers the command consumes: a script that supplies one bad value and then a command name would have the command name read as a value. Asking again only after "?" leaves the sequence for other answers as it is.

Calling acedGetString in a loop is safe when input runs out. The function returns RTCAN on Esc, and also when the script has ended or the host is closing, so the existing test against RTNORM leaves the function. Enter after the explanation gives an empty answer and keeps the value, just as Enter does at the first prompt. Several "?" answers in a row simply print the explanation several times.

The range needs some care for integers. A Short or Long definition may declare no minimum or maximum, yet the stored type still has limits. For those types I fill a missing bound from std::numeric_limits of std::int16_t or std::int32_t. A Short variable with a minimum of 0 and no maximum is then described as a whole number from 0 to 32767. For a Real, a missing bound means that side is open, so the text says "of at least", "of at most", or gives no range when neither bound is set.

The bounds are stored as double even for integer variables, so I format them with "%.15g". That prints 10000 without a decimal point and also prints 2147483647 in full, where the default precision of "%g" would round it into exponent notation. The default value already has its proper type, so formatSysVar is the right function for it, and the explanation then shows it in the same form as SETVAR does elsewhere.

Two members of the definition affect what can honestly be said. A variable with a getter reads from the host's state instead of the store, so a default would be misleading and I leave it out. A validator can reject values that lie inside the range, but it is an opaque function and cannot be turned into words. In that case the line says that the value is subject to a further check, so the range is not presented as the whole rule.

Take a writable Short variable with a minimum of 0, a maximum of 10000, a default of 0, no getter and no validator. Today the answer "?" is parsed as a number, fails, and ends the prompt. With the new behaviour the user reads that the variable takes a whole number from 0 to 10000 and that its default is 0, and then sees the prompt again. Typing 25 at that point goes through parseSysVar exactly as if it had been the first answer. If the variable is a String instead, "?" leaves the loop at once and reaches parseSysVar as text, as it does now.

The command processor also runs askVariableValue when a variable's name is typed at the command prompt, so the explanation works there as well as under SETVAR. The function's signature stays the same, and no header has to change. The comment above the function should mention the new answer, because a reader would otherwise expect every non-empty answer to be parsed.

Tests should pin down that "?" followed by a valid number stores that number, and that "?" followed by Enter or Esc leaves the value alone. They should also check that a string variable can still be set to "?". For the text itself, the useful cases are a Short with no declared bounds, a Real with only one bound, a point, a computed variable whose line omits the default, and a variable with a validator whose line mentions the further check.

@@ -1,9 +1,16 @@
-// SETVAR, and the value prompt that a variable's name runs at the command prompt.
+// SETVAR, and the value prompt that a variable's name runs at the command prompt. Both prompts
+// answer "?": the first lists variables, the second explains what a number or point may be.
 #include "acedads.h"
 #include "acutads.h"
 
 #include "cadhost/system_variables.h"
 #include "text_util.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace cadhost {
 
@@ -14,6 +21,47 @@
 
 // The variable SETVAR offers when Enter is pressed at its name prompt.
 std::string g_lastName;
+
+// Enough digits for any 32-bit whole number, and no decimal point where none is needed.
+std::string formatLimit(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// Follows the kind of number in a sentence; empty when neither side is limited.
+std::string describeRange(std::optional<double> minimum, std::optional<double> maximum) {
+    if (minimum && maximum)
+        return " from " + formatLimit(*minimum) + " to " + formatLimit(*maximum);
+    if (minimum)
+        return " of at least " + formatLimit(*minimum);
+    if (maximum)
+        return " of at most " + formatLimit(*maximum);
+    return {};
+}
+
+// A bound the definition leaves out is the one of the stored integer type.
+template <typename Integer> std::string describeInteger(const SysVarDefinition& definition) {
+    using Limits = std::numeric_limits<Integer>;
+    return "a whole number" + describeRange(definition.minimum.value_or(Limits::min()),
+                                            definition.maximum.value_or(Limits::max()));
+}
+
+std::string describeAccepted(const SysVarDefinition& definition) {
+    switch (definition.type) {
+    case SysVarType::Short:
+        return describeInteger<std::int16_t>(definition);
+    case SysVarType::Long:
+        return describeInteger<std::int32_t>(definition);
+    case SysVarType::Real:
+        return "a number" + describeRange(definition.minimum, definition.maximum);
+    case SysVarType::Point:
+        return "a point x,y or x,y,z";
+    case SysVarType::String:
+        break;
+    }
+    return "any text";
+}
 
 // The pattern is trimmed and upper-cased, and an empty answer lists everything; names come in the
 // order SystemVariables::names gives.
@@ -40,10 +88,22 @@
         acutPrintf("\nNo variable matches \"%s\".", pattern.c_str());
 }
 
+// The answer to "?" at the value prompt, in one line.
+void explainValue(const SysVarDefinition& definition) {
+    std::string text = definition.name + " takes " + describeAccepted(definition);
+    if (definition.validator)
+        text += ", subject to a further check";
+    // A computed variable follows the host's state, so its default would mislead.
+    if (!definition.getter)
+        text += "; its default is " + formatSysVar(definition.defaultValue);
+    acutPrintf("\n%s.", text.c_str());
+}
+
 } // namespace
 
 // The name is upper-cased before lookup. It is remembered as SETVAR's default even when the
-// variable is read-only, but not when it is unknown.
+// variable is read-only, but not when it is unknown. "?" explains what a number or point variable
+// takes and asks again; for a string variable it is a value like any other.
 void askVariableValue(const std::string& typedName) {
     SystemVariables& vars = SystemVariables::instance();
     const std::string name = upperCase(typedName);
@@ -64,9 +124,15 @@
     char answer[kAnswerSize] = {};
     // Only a string value may hold blanks; a blank ends a number as Enter would.
     const bool blanks = definition->type == SysVarType::String;
-    // An empty answer and Esc both keep the current value; nothing is parsed.
-    if (acedGetString(blanks, prompt.c_str(), answer, sizeof answer) != RTNORM || !*answer)
-        return; // Esc, or Enter keeps the value
+    for (;;) {
+        // An empty answer and Esc both keep the current value; nothing is parsed.
+        if (acedGetString(blanks, prompt.c_str(), answer, sizeof answer) != RTNORM || !*answer)
+            return; // Esc, or Enter keeps the value
+        // "?" is itself a valid string, so only the other types treat it as a question.
+        if (blanks || trim(answer) != "?")
+            break;
+        explainValue(*definition);
+    }
     std::string why;
     const auto value = parseSysVar(definition->type, answer, why);
     // Parsing and storing both write their reason into why, and only the first failure is printed.
